The report's version tables define the same figure in several places. The short view of the versions and limits tables repeats the quantiles, units and suggestion factors of the full table. The text explaining a suggested bound repeats its percentile and factor by hand, in the limits note and in the bounds table. Changing one copy and missing another makes the page, the CSV and the explanation disagree without any error. Each figure shared by these tables, and each suggestion rule with its wording, should be stated once. All titles, cells and notes must stay exactly as they are today.

The tables over versions are built from lists of VersionColumn, where each column holds a title and a function that makes the cell. That design already keeps a title above its own figures. It does not help when two lists show the same figure, because each list builds its own column from its own arguments. kVersionColumns, kVersionView and kMeasurementColumns all contain percentile("elapsed p50 (s)", Metric::elapsed, 0.5), for example, and nothing ties the three copies together.

The limits table has the same weakness in a worse place. Both kLimitColumns and kLimitView call suggested() for the two rsc_fpops figures with the metric, the quantile and the factor written out. The present comment even says that a change belongs in both lists, or the page's first view and the CSV would disagree. A comment that asks the next person to remember something is a sign that the code should hold it instead.

The wording is a third copy. The note of limits_table says "median of elapsed × flops" and "99th percentile of elapsed × flops × 3" as literal text, and each entry of rules in bounds_table carries a sentence such as "99th percentile of peak slot size × 2" beside the numbers 0.99 and 2. If someone raises that disk factor to 2.5, the suggested cell changes and the sentence still says × 2. An administrator would then copy a number whose explanation is wrong.

For the plain columns I follow what the file already does with kProject, kPlatform and kExactness: a named constant per column, copied into the lists that show it. I name only the columns that are used more than once. Figures that appear in one list alone, such as the elapsed p99 or the two slack percentiles, stay written in place, since a name would gain them nothing.

The alternative I consider is to let a view pick its columns out of the full list by title. It would avoid the constants, but a misspelt title would only show up at run time, and I would have to decide what a failed lookup does. With constants the compiler rejects a wrong name. The views also contain columns that the full table lacks, such as the joined version label, so a pure selection would not cover them anyway.

For the suggestions I introduce a small struct, Suggestion, with the metric, its description in words, the quantile and the factor. One function makes the figure from it and another makes the sentence. The columns of the limits table, its note and the rows of bounds_table all go through these two functions, so the factor in the arithmetic and the factor in the text are the same number.

The minimum number of results is also tested in several forms today. suggested() returns an empty string when total() is below kFewestForBound, while bounds_table asks three times whether d.total() is at least kFewestForBound. These are the same condition, so a single predicate, enough(), replaces them. Exactly 20 results still give a suggestion, and 19 still give an empty cell. The bounds table keeps its row in that case, with the count in "too few results (19 of 20 needed)".

I keep the arithmetic literally as it is and do not simplify it. Today the version column divides the quantile by 1 / factor, and bounds_table divides by unit / factor. The shared function divides by per / factor, with per defaulting to 1, which is the same expression in both cases. Multiplying by the factor would read more naturally, but it could differ in the last bit and, at a rounding boundary, change a shown digit.

Take the memory rule with a 99th percentile of 419430400 bytes. At present the cell is that value divided by 1048576 / 1.5, which is 600 MiB, and the sentence beside it is a stored literal. With the shared rule the division is the same and still gives 600, and the sentence is put together from "99th percentile", "peak working set" and the factor 1.5. The result is "99th percentile of peak working set × 1.5", the same characters as before.

The sentence has two special cases. A quantile of 0.5 reads "median", because the limits note says so today, and a factor of 1 is left out, since "median of elapsed × flops × 1" would be a change of text. Other quantiles are printed as a number followed by "th percentile". That is correct for 99, 90 or 99.5, but it would be bad English for a value like 91 or 92, so a comment says which values the ending suits.

One phrase in the limits note remains prose: the remark that the client's estimate is then right for half of the results. It follows from the median and cannot sensibly be generated from a quantile. I put a short comment above the rule for the estimate saying that this remark holds only for the median. The person who changes the quantile will be standing right there.

The combined cell "CPUs used / claimed (p50)" reads the two medians itself, so it is another copy of figures that have columns of their own. I let it take the cells of the two named columns and keep the dash for an empty side. A version with a used figure and no claimed one still shows the figure, a slash and a dash. The function has to stand below those constants for this, so it moves next to the view that uses it.

Order of initialisation deserves care. Constants in one file are initialised in the order of their definition, and a list copies its columns when it is made. Every named column therefore has to stand above the first list that uses it. The suggestion rules are constexpr, so they raise no such question. The titles in the limits note now come from the suggested columns themselves, which are long since made when limits_table runs.

A test should pin the equality that motivates this work. For each title other than "version" that occurs in both columns and view_columns of the versions and limits tables, the cells of every row should agree. It should also compare the three rule sentences and the limits note with their full present text, and check a bound at 19 and at 20 results. These checks should hold before the change as well as after it, since no output is meant to move; what improves is that later changes cannot break the agreement by half.

@@ -245,14 +245,6 @@
     return finished ? cell(100.0 * static_cast<double>(late) / static_cast<double>(finished)) : "";
 }
 
-std::string used_and_claimed(const Version& v) {
-    // A dash stands for a missing side, so that "– / 1" still shows which of the two figures is
-    // there.
-    const std::string used = cell_figure(v.quantile(Metric::used_cpus, 0.5));
-    const std::string claimed = cell_figure(v.quantile(Metric::claimed_cpus, 0.5));
-    return (used.empty() ? "–" : used) + " / " + (claimed.empty() ? "–" : claimed);
-}
-
 // These columns are copied into the lists below and must stay above them: constants of one file
 // are initialised in the order they are defined, and a list placed earlier would copy columns not
 // yet made.
@@ -263,47 +255,61 @@
 const VersionColumn kPlanClass = text("plan class", [](const Version& v) { return v.plan_class; });
 const VersionColumn kExactness = text("percentiles", exactness);
 
+// The figures shown in more than one place. Their quantiles and units stand here once, so that a
+// table, its first view and the measurement's table cannot differ in them.
+const VersionColumn kFollowed = counted("followed", Metric::followed);
+const VersionColumn kFinished = counted("finished", Metric::finished);
+const VersionColumn kLateShare = text("late %", late_share);
+const VersionColumn kElapsedP50 = percentile("elapsed p50 (s)", Metric::elapsed, 0.5);
+const VersionColumn kElapsedP90 = percentile("elapsed p90 (s)", Metric::elapsed, 0.9);
+const VersionColumn kCpuTimeP50 = percentile("CPU time p50 (s)", Metric::cpu_time, 0.5);
+const VersionColumn kCpuTimeP90 = percentile("CPU time p90 (s)", Metric::cpu_time, 0.9);
+const VersionColumn kCpuTimeP99 = percentile("CPU time p99 (s)", Metric::cpu_time, 0.99);
+const VersionColumn kUsedCpusP50 = percentile("CPUs used p50", Metric::used_cpus, 0.5);
+const VersionColumn kUsedCpusP90 = percentile("CPUs used p90", Metric::used_cpus, 0.9);
+const VersionColumn kClaimedCpusP50 = percentile("CPUs claimed p50", Metric::claimed_cpus, 0.5);
+const VersionColumn kWorkingSetP50 = percentile("working set p50 (MiB)", Metric::working_set, 0.5, MiB);
+const VersionColumn kWorkingSetP99 = percentile("working set p99 (MiB)", Metric::working_set, 0.99, MiB);
+const VersionColumn kSlotSizeP50 = percentile("slot size p50 (MiB)", Metric::slot_size, 0.5, MiB);
+const VersionColumn kSlotSizeP99 = percentile("slot size p99 (MiB)", Metric::slot_size, 0.99, MiB);
+
 // A low slack is the bad end, so slack is shown at p10 where times and sizes are shown at p90 or
 // p99.
 const std::vector<VersionColumn> kVersionColumns = {
     kProject, kApplication, kVersion, kPlatform, kPlanClass,
-    counted("followed", Metric::followed), counted("finished", Metric::finished), counted("late", Metric::late),
-    text("late %", late_share),
-    percentile("elapsed p50 (s)", Metric::elapsed, 0.5), percentile("elapsed p90 (s)", Metric::elapsed, 0.9),
-    percentile("elapsed p99 (s)", Metric::elapsed, 0.99),
-    percentile("CPU time p50 (s)", Metric::cpu_time, 0.5), percentile("CPU time p90 (s)", Metric::cpu_time, 0.9),
-    percentile("CPU time p99 (s)", Metric::cpu_time, 0.99),
-    percentile("CPUs used p50", Metric::used_cpus, 0.5), percentile("CPUs used p90", Metric::used_cpus, 0.9),
-    percentile("CPUs claimed p50", Metric::claimed_cpus, 0.5),
-    percentile("working set p50 (MiB)", Metric::working_set, 0.5, MiB),
-    percentile("working set p99 (MiB)", Metric::working_set, 0.99, MiB),
-    percentile("slot size p50 (MiB)", Metric::slot_size, 0.5, MiB),
-    percentile("slot size p99 (MiB)", Metric::slot_size, 0.99, MiB),
+    kFollowed, kFinished, counted("late", Metric::late), kLateShare,
+    kElapsedP50, kElapsedP90, percentile("elapsed p99 (s)", Metric::elapsed, 0.99),
+    kCpuTimeP50, kCpuTimeP90, kCpuTimeP99,
+    kUsedCpusP50, kUsedCpusP90, kClaimedCpusP50,
+    kWorkingSetP50, kWorkingSetP99, kSlotSizeP50, kSlotSizeP99,
     percentile("slack p50 (h)", Metric::slack, 0.5, 3600), percentile("slack p10 (h)", Metric::slack, 0.1, 3600),
     kExactness,
 };
 
+// Joins the cells of the two columns, so that the view shows the full table's figures.
+std::string used_and_claimed(const Version& v) {
+    // A dash stands for a missing side, so that "– / 1" still shows which of the two figures is
+    // there.
+    const std::string used = kUsedCpusP50.cell(v);
+    const std::string claimed = kClaimedCpusP50.cell(v);
+    return (used.empty() ? "–" : used) + " / " + (claimed.empty() ? "–" : claimed);
+}
+
 // What the page shows first of the versions table.
 const std::vector<VersionColumn> kVersionView = {
-    text("version", version_label), counted("results", Metric::followed), text("late %", late_share),
-    percentile("elapsed p50 (s)", Metric::elapsed, 0.5), percentile("elapsed p90 (s)", Metric::elapsed, 0.9),
-    percentile("CPU time p50 (s)", Metric::cpu_time, 0.5), text("CPUs used / claimed (p50)", used_and_claimed),
-    percentile("working set p99 (MiB)", Metric::working_set, 0.99, MiB),
-    percentile("slot size p99 (MiB)", Metric::slot_size, 0.99, MiB),
+    text("version", version_label), counted("results", Metric::followed), kLateShare,
+    kElapsedP50, kElapsedP90, kCpuTimeP50, text("CPUs used / claimed (p50)", used_and_claimed),
+    kWorkingSetP99, kSlotSizeP99,
 };
 
 // Lateness and slack are not among these columns, and the table has no shorter view.
 const std::vector<VersionColumn> kMeasurementColumns = {
     kProject, kApplication, kVersion, kPlatform, kPlanClass,
-    counted("followed", Metric::followed), counted("finished", Metric::finished),
-    percentile("elapsed p50 (s)", Metric::elapsed, 0.5), percentile("elapsed p90 (s)", Metric::elapsed, 0.9),
-    percentile("CPU time p50 (s)", Metric::cpu_time, 0.5), percentile("CPU time p90 (s)", Metric::cpu_time, 0.9),
-    percentile("CPU time p99 (s)", Metric::cpu_time, 0.99),
-    percentile("CPUs used p50", Metric::used_cpus, 0.5), percentile("CPUs used p90", Metric::used_cpus, 0.9),
-    percentile("working set p50 (MiB)", Metric::working_set, 0.5, MiB),
-    percentile("working set p99 (MiB)", Metric::working_set, 0.99, MiB),
-    percentile("slot size p50 (MiB)", Metric::slot_size, 0.5, MiB),
-    percentile("slot size p99 (MiB)", Metric::slot_size, 0.99, MiB),
+    kFollowed, kFinished,
+    kElapsedP50, kElapsedP90,
+    kCpuTimeP50, kCpuTimeP90, kCpuTimeP99,
+    kUsedCpusP50, kUsedCpusP90,
+    kWorkingSetP50, kWorkingSetP99, kSlotSizeP50, kSlotSizeP99,
     kExactness,
 };
 
@@ -330,53 +336,85 @@
     return false;
 }
 
-// A figure suggested from a version's measured distribution, none below
-// kFewestForBound results.
-VersionColumn suggested(const char* title, Metric metric, double p, double factor) {
-    // The quantile is to be multiplied by `factor`, but scaled() divides, hence 1 / factor: with a
-    // factor of 3, a percentile of 600 divided by 1/3 gives 1800. Exactly 20 results are enough;
-    // 19 leave the cell empty.
-    return {title, [=](const Version& v) {
-                const auto it = v.metrics.find(name_of(metric));
-                if (it == v.metrics.end() || it->second.total() < kFewestForBound) return std::string();
-                return cell_figure(scaled(it->second.quantile(p), 1 / factor));
+// How a figure is suggested from what the results used: a percentile of it, times a factor. The
+// suggested cells and the words that explain them are both made from this.
+struct Suggestion {
+    Metric metric;
+    const char* measured;  // the metric in words
+    double quantile, factor;
+};
+
+// Exactly 20 results are enough; with 19 nothing is suggested.
+bool enough(const BucketCounts& measured) { return measured.total() >= kFewestForBound; }
+
+// The suggested figure, in a unit of `per` of the metric's own; empty for too few results.
+std::string suggested_figure(const Suggestion& rule, const BucketCounts& measured, double per = 1) {
+    // The quantile is to be multiplied by the factor, but scaled() divides, hence per / factor: with
+    // a factor of 3, a percentile of 600 divided by 1/3 gives 1800. The same step converts the unit:
+    // a p99 of 419430400 bytes (400 MiB) with a factor of 1.5 gives 600.
+    return enough(measured) ? cell_figure(scaled(measured.quantile(rule.quantile), per / rule.factor)) : "";
+}
+
+// The rule in words, as in "99th percentile of peak slot size × 2". The ending suits quantiles like
+// 0.9, 0.95 and 0.99, not 0.91 to 0.93.
+std::string rule_text(const Suggestion& rule) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%gth percentile", 100 * rule.quantile);
+    std::string out = rule.quantile == 0.5 ? "median" : buf;
+    out += std::string(" of ") + rule.measured;
+    // A factor of 1 changes nothing and is not mentioned.
+    if (rule.factor != 1) {
+        std::snprintf(buf, sizeof buf, "%g", rule.factor);
+        out += std::string(" × ") + buf;
+    }
+    return out;
+}
+
+// A version's own suggested figure.
+VersionColumn suggested(const char* title, const Suggestion& rule) {
+    return {title, [rule](const Version& v) {
+                const auto it = v.metrics.find(name_of(rule.metric));
+                return it == v.metrics.end() ? std::string() : suggested_figure(rule, it->second);
             }};
 }
 
-// Shared by the columns and the note of limits_table, so that the note names the columns as they
-// are titled.
-const char* const kSuggestedEstimate = "suggested rsc_fpops_est";
-const char* const kSuggestedBound = "suggested rsc_fpops_bound";
-
-// Quantile 1 is the maximum: a single result that came up to its limit shows there, while p99 may
-// pass over it. The suggested estimate is the plain median, the suggested bound three times p99.
+// The note of limits_table adds that the estimate is right for half of the results, which holds
+// for the plain median only.
+constexpr Suggestion kFpopsEstRule = {Metric::fpops_used, "elapsed × flops", 0.5, 1};
+constexpr Suggestion kFpopsBoundRule = {Metric::fpops_used, "elapsed × flops", 0.99, 3};
+
+// The figures that the limits table and its first view share. Quantile 1 is the maximum: a single
+// result that came up to its limit shows there, while p99 may pass over it.
+const VersionColumn kWithLimits = counted("results with limits", Metric::fpops_est);
+const VersionColumn kEstimateErrorP50 = percentile("estimate error p50", Metric::estimate_error, 0.5);
+const VersionColumn kEstimateErrorP90 = percentile("estimate error p90", Metric::estimate_error, 0.9);
+const VersionColumn kTimeLimitMax = percentile("time limit max", Metric::time_limit, 1);
+const VersionColumn kMemoryBoundMax = percentile("memory bound max", Metric::memory_limit, 1);
+const VersionColumn kDiskBoundMax = percentile("disk bound max", Metric::disk_limit, 1);
+const VersionColumn kEstimateInForce = percentile("rsc_fpops_est in force (p50)", Metric::fpops_est, 0.5);
+// The note of limits_table names these two by their titles.
+const VersionColumn kSuggestedEstimate = suggested("suggested rsc_fpops_est", kFpopsEstRule);
+const VersionColumn kSuggestedBound = suggested("suggested rsc_fpops_bound", kFpopsBoundRule);
+
 const std::vector<VersionColumn> kLimitColumns = {
     kProject, kApplication, kVersion, kPlatform, kPlanClass,
-    counted("results with limits", Metric::fpops_est),
-    percentile("estimate error p10", Metric::estimate_error, 0.1),
-    percentile("estimate error p50", Metric::estimate_error, 0.5),
-    percentile("estimate error p90", Metric::estimate_error, 0.9),
-    percentile("time limit p99", Metric::time_limit, 0.99), percentile("time limit max", Metric::time_limit, 1),
-    percentile("memory bound p99", Metric::memory_limit, 0.99), percentile("memory bound max", Metric::memory_limit, 1),
-    percentile("disk bound p99", Metric::disk_limit, 0.99), percentile("disk bound max", Metric::disk_limit, 1),
-    percentile("rsc_fpops_est in force (p50)", Metric::fpops_est, 0.5),
-    suggested(kSuggestedEstimate, Metric::fpops_used, 0.5, 1),
-    percentile("rsc_fpops_bound in force (p50)", Metric::fpops_bound, 0.5),
-    suggested(kSuggestedBound, Metric::fpops_used, 0.99, 3),
+    kWithLimits,
+    percentile("estimate error p10", Metric::estimate_error, 0.1), kEstimateErrorP50, kEstimateErrorP90,
+    percentile("time limit p99", Metric::time_limit, 0.99), kTimeLimitMax,
+    percentile("memory bound p99", Metric::memory_limit, 0.99), kMemoryBoundMax,
+    percentile("disk bound p99", Metric::disk_limit, 0.99), kDiskBoundMax,
+    kEstimateInForce, kSuggestedEstimate,
+    percentile("rsc_fpops_bound in force (p50)", Metric::fpops_bound, 0.5), kSuggestedBound,
     kExactness,
 };
 
-// The suggested columns are made a second time here with the same arguments as above. A change to
-// a quantile or factor belongs in both lists, or the page's first view and the CSV would disagree.
+// What the page shows first of the limits table: apart from the joined label, the columns of the
+// list above themselves, so that the view and the CSV agree.
 const std::vector<VersionColumn> kLimitView = {
-    text("version", version_label), counted("results with limits", Metric::fpops_est),
-    percentile("estimate error p50", Metric::estimate_error, 0.5),
-    percentile("estimate error p90", Metric::estimate_error, 0.9),
-    percentile("time limit max", Metric::time_limit, 1), percentile("memory bound max", Metric::memory_limit, 1),
-    percentile("disk bound max", Metric::disk_limit, 1),
-    percentile("rsc_fpops_est in force (p50)", Metric::fpops_est, 0.5),
-    suggested(kSuggestedEstimate, Metric::fpops_used, 0.5, 1),
-    suggested(kSuggestedBound, Metric::fpops_used, 0.99, 3),
+    text("version", version_label), kWithLimits,
+    kEstimateErrorP50, kEstimateErrorP90,
+    kTimeLimitMax, kMemoryBoundMax, kDiskBoundMax,
+    kEstimateInForce, kSuggestedEstimate, kSuggestedBound,
 };
 
 // One row per observed version, in the table and in its first view.
@@ -417,9 +455,10 @@
              "expects). Time limit: elapsed ÷ (rsc_fpops_bound ÷ flops), a limit under 120 s raised to 12 hours "
              "as the client does; at 1 the client aborts the result (exit status 197). Memory and disk bound: "
              "peak working set ÷ rsc_memory_bound, peak slot size ÷ rsc_disk_bound. " +
-             std::string(kSuggestedEstimate) + " = median of elapsed × flops of the results that ended well (the "
-             "client's estimate is then right for half of them); " + kSuggestedBound +
-             " = 99th percentile of elapsed × flops × 3; none below " + std::to_string(kFewestForBound) +
+             kSuggestedEstimate.title + " = " + rule_text(kFpopsEstRule) +
+             " of the results that ended well (the client's estimate is then right for half of them); " +
+             kSuggestedBound.title + " = " + rule_text(kFpopsBoundRule) +
+             "; none below " + std::to_string(kFewestForBound) +
              " results. " + precision_note();
     // A version with none of these metrics still gets its row, with 0 results and empty
     // percentiles.
@@ -448,44 +487,38 @@
     t.note = "From the measured distributions of all versions of an application; none where fewer than " +
              std::to_string(kFewestForBound) + " results were measured. In force: the median of the bound the "
              "results' work units carry (the delay bound: from receipt to deadline). " + precision_note();
-    // `in_force` is the metric of the bound the work units carry, and `metric` is the measured use
-    // it is set against. `unit` is the size of the shown unit in the metric's own, so one value
-    // serves both figures of a row. The text in `rule` repeats the quantile and the factor and
-    // must be changed with them.
+    // `in_force` is the metric of the bound the work units carry, and `suggestion` starts from the
+    // measured use it is set against. `unit` is the size of the shown unit in the metric's own, so
+    // one value serves both figures of a row.
     const struct {
         const char* bound;
         Metric in_force;
-        Metric metric;
-        double quantile, factor, unit;
+        Suggestion suggestion;
+        double unit;
         const char* unit_name;
-        const char* rule;
     } rules[] = {
-        {"rsc_memory_bound", Metric::memory_bound, Metric::working_set, 0.99, 1.5, 1024.0 * 1024.0, "MiB",
-         "99th percentile of peak working set × 1.5"},
-        {"rsc_disk_bound", Metric::disk_bound, Metric::slot_size, 0.99, 2, 1024.0 * 1024.0, "MiB",
-         "99th percentile of peak slot size × 2"},
-        {"delay_bound", Metric::delay_bound, Metric::turnaround, 0.99, 1.5, 86400, "days",
-         "99th percentile of time from receipt to finish × 1.5"},
+        {"rsc_memory_bound", Metric::memory_bound,
+         {Metric::working_set, "peak working set", 0.99, 1.5}, MiB, "MiB"},
+        {"rsc_disk_bound", Metric::disk_bound,
+         {Metric::slot_size, "peak slot size", 0.99, 2}, MiB, "MiB"},
+        {"delay_bound", Metric::delay_bound,
+         {Metric::turnaround, "time from receipt to finish", 0.99, 1.5}, 86400, "days"},
     };
     for (const Application& a : s.apps) {
         for (const auto& r : rules) {
             // All versions count together, so those too small by themselves can reach the minimum:
             // 12 and 9 results make 21, enough for a suggestion.
-            const BucketCounts d = a.merged(r.metric);
-            std::string value;
-            // Dividing by unit / factor converts and multiplies in one step: a p99 of 419430400
-            // bytes (400 MiB) with a factor of 1.5 gives 600.
-            if (d.total() >= kFewestForBound) value = cell_figure(scaled(d.quantile(r.quantile), r.unit / r.factor));
+            const BucketCounts measured = a.merged(r.suggestion.metric);
             // Each rule gives a row even when there are too few results. The bound in force is
             // still shown then, the suggestion is empty, and the rule's cell says why, as in "too
             // few results (7 of 20 needed)".
             t.rows.push_back({shown(a.project), shown(a.app), r.bound,
                               cell_figure(scaled(a.merged(r.in_force).quantile(0.5), r.unit)),
-                              d.total() >= kFewestForBound ? value : "", r.unit_name,
-                              d.total() >= kFewestForBound ? r.rule
-                                                           : "too few results (" + std::to_string(d.total()) + " of " +
-                                                                 std::to_string(kFewestForBound) + " needed)",
-                              cell_integer(d.total())});
+                              suggested_figure(r.suggestion, measured, r.unit), r.unit_name,
+                              enough(measured) ? rule_text(r.suggestion)
+                                               : "too few results (" + std::to_string(measured.total()) + " of " +
+                                                     std::to_string(kFewestForBound) + " needed)",
+                              cell_integer(measured.total())});
         }
     }
     return t;
